Saving the suspended-sale index loses parts of the document that stand outside its root element. A DOCTYPE declaration before the root is dropped, and so are comments and processing instructions after the root. Suspending or taking up one sale therefore silently strips them from the file, although comments and instructions before the root survive. Loading and then saving the index should keep the DOCTYPE and the trailing comments and instructions, in their order and on their side of the root, so that a save changes only the items it is meant to change.

`Doc` holds a `prolog` vector, a `root` node and a `hasRoot` flag, so it has no place for anything that follows the root. The comment above it says so openly: anything after the root is not written back. In the load loop, both the `Comment` and the `ProcessingInstruction` branches require `!m_doc->hasRoot`, so these tokens match no branch once the root has been read. A `DTD` token matches no branch at all, wherever it stands. The reader reports all of this content, and the loop discards it without an error.

That matters because the index is rewritten as a whole. The suspend screen saves it, and `removeSuspended`, which the form for taking up sales calls, is documented to remove the item from it, so ordinary work at the till is enough to lose the content. The `Node` tree exists so that writing back changes only the items added or removed, and content outside the root should get the same treatment.

Take a document with `<!DOCTYPE hlist>`, then `<!-- a -->`, then an empty `<hlist/>`, then `<!-- b -->`. Under the present lines `prolog` ends up with one node, the comment with the text " a ", and a save writes that comment and the root. The DOCTYPE and `<!-- b -->` are gone. Under the new lines `prolog` holds two nodes, the DOCTYPE and then the first comment, and a new `epilog` vector holds the second comment. The save writes all three around the root in the order in which they were read.

I put the trailing nodes in a second vector instead of adding a position marker to the entries of `prolog`. The save already writes `prolog` and then the root, so a loop over `epilog` after the root is the direct counterpart. In `load`, a reference chosen from `hasRoot` at the start of each round picks the vector, so the comment and instruction branches stay single and do not need a copy for each side. `epilog` belongs to `Doc`, so copies of an `HList` share it along with the root.

For the DOCTYPE I add a `DocType` kind to `Node` and keep the whole declaration as text. `QXmlStreamReader::text()` returns the full declaration for a `DTD` token, and `QXmlStreamWriter::writeDTD` expects exactly that form, so an internal subset travels along without being taken apart. Storing only the name and the identifiers would mean rebuilding the declaration and could lose the subset. Keeping the node in `prolog` also preserves its position relative to the comments and instructions around it.

A DOCTYPE after the root is not well-formed XML. The reader raises an error for it, and the failure handling after the loop empties the `Doc`, so the declaration never reaches a file. The same holds for a second root element. The save filters an instruction named `xml` out of `prolog`. I leave that check alone and do not repeat it for `epilog`, because the reader treats an XML declaration after the root as an error.

The layout may still differ from the input, since the writer formats the output itself. It probably leaves an empty line after the DOCTYPE. This does not grow from one save to the next, because the loop in `load` collects no whitespace outside the root. An index without a DOCTYPE and without trailing nodes has an empty `epilog` and no `DocType` node, so the additional writing steps do nothing for it.

A test should write an index with a DOCTYPE that has an internal subset, a comment on each side of the root and an instruction after it. It should then load the index, add an item, save it and check that each piece is present once and in the right order. A second load and save should give identical text, which pins down that nothing accumulates. A further case with a DOCTYPE after the root should load as `Unreadable`, with the file left untouched when a save is tried.

@@ -27,10 +27,10 @@
 // The index as a small tree that keeps what it does not know (other elements, attributes in their
 // order, comments, text), so writing it back changes only the items added or removed.
 struct Node {
-    enum Kind { Element, Text, Comment, Instruction } kind = Element;
+    enum Kind { Element, Text, Comment, Instruction, DocType } kind = Element;
     QString name;                  // element name, or instruction target
     QXmlStreamAttributes attributes;
-    QString text;                  // text, comment, or instruction data
+    QString text;                  // text, comment, instruction data, or the whole DOCTYPE declaration
     std::vector<Node> children;
 
     QString attr(const char* key) const { return attributes.value(QLatin1String(key)).toString(); }
@@ -107,16 +107,19 @@
     case Node::Text: out.writeCharacters(n.text); break;
     case Node::Comment: out.writeComment(n.text); break;
     case Node::Instruction: out.writeProcessingInstruction(n.name, n.text); break;
+    case Node::DocType: out.writeDTD(n.text); break;
     }
 }
 
 }  // namespace
 
-// Only comments and instructions before the root are kept; anything after the root is not written
-// back. Copies of an HList share one Doc through the shared_ptr.
+// Comments and instructions outside the root are kept on their side of it, and so is the DOCTYPE,
+// which can only stand before the root. Whitespace out there is not kept; save's auto-formatting
+// writes its own. Copies of an HList share one Doc through the shared_ptr.
 struct HList::Doc {
-    std::vector<Node> prolog;   // comments and instructions before the root
+    std::vector<Node> prolog;   // comments, instructions and the DOCTYPE before the root
     Node root;
+    std::vector<Node> epilog;   // comments and instructions after the root
     bool hasRoot = false;
 };
 
@@ -325,17 +328,23 @@
     xml.setNamespaceProcessing(false);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
-        // Only the first start element becomes the root; the prolog is collected only before it.
+        // Only the first start element becomes the root; what stands outside it is collected on the
+        // side where it was read.
+        std::vector<Node>& outside = m_doc->hasRoot ? m_doc->epilog : m_doc->prolog;
         if (t == QXmlStreamReader::StartElement && !m_doc->hasRoot) {
             m_doc->root.name = xml.qualifiedName().toString();
             m_doc->root.attributes = xml.attributes();
             readChildren(xml, m_doc->root);
             m_doc->hasRoot = true;
-        } else if (t == QXmlStreamReader::Comment && !m_doc->hasRoot) {
-            m_doc->prolog.push_back(Node{Node::Comment, {}, {}, xml.text().toString(), {}});
-        } else if (t == QXmlStreamReader::ProcessingInstruction && !m_doc->hasRoot) {
-            m_doc->prolog.push_back(Node{Node::Instruction, xml.processingInstructionTarget().toString(), {},
-                                         xml.processingInstructionData().toString(), {}});
+        } else if (t == QXmlStreamReader::Comment) {
+            outside.push_back(Node{Node::Comment, {}, {}, xml.text().toString(), {}});
+        } else if (t == QXmlStreamReader::ProcessingInstruction) {
+            outside.push_back(Node{Node::Instruction, xml.processingInstructionTarget().toString(), {},
+                                   xml.processingInstructionData().toString(), {}});
+        } else if (t == QXmlStreamReader::DTD) {
+            // text() is the whole declaration, the internal subset included. One after the root is
+            // an error of the reader, handled below.
+            outside.push_back(Node{Node::DocType, {}, {}, xml.text().toString(), {}});
         }
     }
     // On failure the Doc is emptied, so items() returns nothing, and Unreadable makes save refuse.
@@ -437,6 +446,8 @@
         if (!(n.kind == Node::Instruction && n.name == QLatin1String("xml")))
             writeNode(out, n);
     writeNode(out, m_doc->root);
+    for (const Node& n : m_doc->epilog)
+        writeNode(out, n);
     out.writeEndDocument();
     if (!textfile::writeAtomic(path(), text)) {
         if (error)
